Cleaning up finished threads goes wrong for threads that somebody is waiting for. Such a thread still takes one of the limited places kept for ended threads that nobody waited for, so it can push out the oldest of those. A later Wait for the thread that was pushed out then gets B_BAD_THREAD_ID instead of its exit value. At process exit, an ended thread that a waiter is just joining is skipped and may be left half gone. Only ended threads without a waiter should count against the limit, and exit should see those pending joins finished.

The queue named unwaited is meant to hold ended threads that nobody waited for, but Ended puts every ended thread into it. When the body returns, Ended finds the record, sets ended and exitValue, and pushes the id without asking whether a Wait is already blocked on that thread. The id leaves the queue only after the waiter has woken, claimed the join, joined the handle and taken the lock again. Until then the thread counts as unwaited although it has a waiter.

That matters because the limit is enforced in the same critical section as the push. The loop runs while the queue is longer than kMaxUnwaited, which is 32, since the 33rd queued id pushes out the oldest. The pushed-out thread is joined and its record is erased from the map, so its exit value is gone. A Wait that arrives later finds nothing and returns B_BAD_THREAD_ID. The kernel layer passes the result of Wait straight on to its own caller, so the loss is visible outside the registry.

Take 32 ended threads without a waiter, with ids 1 to 32, and a thread 33 on which another thread is already blocked in Wait. Under the present lines, thread 33 ends, its id becomes the 33rd entry, and thread 1 is moved out of its record and erased. The waiter then joins 33 and removes its id, which leaves 31 entries. Wait(1) now returns B_BAD_THREAD_ID, although there were never more than 32 ended threads that nobody waited for.

With the new lines, thread 33 has awaited set before it ends, so Ended records its exit value and does not queue it. The queue stays at 32 entries, thread 1 keeps its record, and Wait(1) returns B_OK with the right exit value. If thread 33 has no waiter when it ends, it is queued as the 33rd entry and thread 1 is pushed out exactly as today, because that is what the limit is for.

A thread that ended before its waiter came has the same problem for a shorter time. Wait claims it and releases the lock for handle.join(), and the id stays in the queue during that join. Another thread ending in that window can be the 33rd entry and push out an unclaimed one. So it is not enough for Ended to check for a waiter. Wait also has to take the id out of the queue as soon as it arrives, and not after the join.

I considered leaving the queue as it is and counting only the unclaimed entries when the limit is checked. The joining flag cannot serve for that, because a waiter that is still blocked has not set it when Ended runs. Ended would need the new flag anyway, and it would also have to walk the queue past entries that do not count. Keeping awaited threads out of the queue gives one simple rule: an id is there only if its thread has ended and no Wait has arrived for it.

A bool is enough for awaited, and no counter is needed. A Wait that has found the record has no early return: it blocks until the thread has ended, and then it either joins or waits for joined. Once one waiter has arrived, the thread is certain to be joined, so the flag never has to be cleared. Several waiters simply set it again, and the second std::erase finds nothing to remove.

The rule also lets Ended become simpler. Ended is the only place that pushes, it pushes at most one id, and the queue holds at most 32 ids before that, so at most one thread has to go and the loop can be a plain if. The front entry always has a record in the map and is never claimed, so both skip conditions lose their purpose. The calling thread still cannot join itself: if its id was queued, it is at the back, and if it was not queued, the limit is not exceeded.

The thread that is pushed out has no waiter, and its record leaves the map while the lock is held. No Wait can hold that record or find it later, so nobody could ever look at its joined flag. Ended therefore needs neither joining nor joined for it, and it does not have to take the lock a second time after the join. It moves the handle out before it erases the record, since destroying a joinable std::thread would terminate the process, and it joins after releasing the lock.

The exit reaper handles waiters badly in a different way. It skips each record that has joining set, although its comment promises that no ended thread is left half gone. Suppose thread 40 has ended, and a waiter has claimed it and is inside handle.join() when the process exits. The present destructor does not include thread 40 in its joins and can return while that thread is still finishing. The new lines remember such records and wait until joined is set for each of them.

The order inside the destructor is important. It first joins the handles it took itself, with the lock released, then marks them joined and notifies, and only after that does it wait for the claimed ones. The wait on changed releases the lock, which the waiter needs in order to set joined after its own join. Threads that are still running are left alone, as before. A thread that has a waiter which has not yet claimed it is still taken by the reaper, and the waiter then reads the exit value once joined is set.

This makes exit last as long as the waiter's join, which should be short because the thread has already ended. The thread running the exit handlers is not the one inside Wait, so it is not waiting for itself. One case still has to be checked: a child forked while another thread is in that join would have no thread left to set joined, so such a child should leave through _exit or exec instead of running the exit handlers.

The comments have to follow the code. The file header should state the queue rule, because both Ended and Wait depend on it. The comment on joining says that one party sets it when taking the handle, which is no longer true of Ended, so it has to name the waiter and the exit reaper. The comment on the reaper should mention the joins that belong to waiters.

A test should let 32 threads end unwaited, block a waiter on one more, let that one end, and then check that Wait still returns the exit value of all 32. A second case without the waiter should confirm that the oldest is still dropped and gives B_BAD_THREAD_ID. Several waiters on one thread should all read the same value. The window during a waiter's join and the exit case depend on timing, so a thread-local object with a slow destructor is probably the most practical way to hold a thread in its join.

@@ -4,6 +4,10 @@
  * which wakes the waiters in Wait. One mutex guards the map, the queue of unwaited ids and the
  * record flags, and one condition variable announces both the end and the join. Whoever sets
  * joining takes the std::thread handle and must join it with the lock released.
+ *
+ * A thread is in the queue of unwaited ids only while it has ended and no Wait has arrived for
+ * it. Wait takes the id out on arrival, and Ended does not queue a thread that has a waiter, so
+ * a thread somebody waits for never costs an unwaited one its place.
  */
 #include "ThreadRegistry.h"
 
@@ -31,8 +35,12 @@
 	std::string name;
 	std::thread thread;
 	bool ended = false;
-	// Set under the lock by the one party that takes the handle; others leave thread alone and
-	// wait for joined.
+	// Set under the lock by each Wait that finds the record, and never cleared: such a Wait stays
+	// until the thread is joined, so the thread no longer counts as unwaited.
+	bool awaited = false;
+	// Set under the lock by the waiter or the exit reaper that takes the handle; others leave
+	// thread alone and wait for joined. Ended does not need it: it only takes threads without a
+	// waiter, and their records leave the map under the same lock.
 	bool joining = false;
 	bool joined = false;
 	status_t exitValue = B_OK;
@@ -47,43 +55,42 @@
 	std::mutex lock;
 	std::condition_variable changed;
 	std::unordered_map<thread_id, std::shared_ptr<ThreadRecord>> threads;
+	// Ended threads without a waiter, the oldest first. Each has a record in the map that nobody
+	// has claimed, and outside the lock there are at most kMaxUnwaited of them.
 	std::deque<thread_id> unwaited;
 
 	void
 	Ended(thread_id id, status_t exitValue)
 	{
-		std::vector<std::pair<std::shared_ptr<ThreadRecord>, std::thread>> reaped;
+		std::thread oldest;
 		{
 			std::lock_guard<std::mutex> guard(lock);
 			auto found = threads.find(id);
 			if (found != threads.end()) {
 				found->second->ended = true;
 				found->second->exitValue = exitValue;
-				unwaited.push_back(id);
+				// A waiter that is already there will join this thread and read its exit value.
+				// Queueing it could push out a thread whose exit value is still to be fetched.
+				if (!found->second->awaited)
+					unwaited.push_back(id);
 			}
-			// The 33rd queued id pushes out the oldest. If a waiter has claimed that thread
-			// already, only the queue entry goes. The calling thread's own id is at the back, so
-			// it never joins itself.
-			while (unwaited.size() > kMaxUnwaited) {
+			// The 33rd queued id pushes out the oldest. At most one id is queued per call, so
+			// one removal restores the limit. The calling thread's own id, if queued, is at the
+			// back, so it never joins itself.
+			if (unwaited.size() > kMaxUnwaited) {
 				auto old = threads.find(unwaited.front());
 				unwaited.pop_front();
-				if (old == threads.end() || old->second->joining)
-					continue;
-				old->second->joining = true;
-				reaped.emplace_back(old->second, std::move(old->second->thread));
+				// The handle has to leave the record first: destroying a joinable std::thread
+				// would terminate the process.
+				oldest = std::move(old->second->thread);
 				threads.erase(old);
 			}
 			changed.notify_all();
 		}
-		if (reaped.empty())
-			return;
-		// Ended threads only have their return left to run, so this is quick.
-		for (auto& [record, thread] : reaped)
-			thread.join();
-		std::lock_guard<std::mutex> guard(lock);
-		for (auto& [record, thread] : reaped)
-			record->joined = true;
-		changed.notify_all();
+		// No waiter knows the removed record, so there is nobody to tell about this join. The
+		// thread has reported its end and has little left to run, so it is quick.
+		if (oldest.joinable())
+			oldest.join();
 	}
 };
 
@@ -95,18 +102,25 @@
 	return *sRegistry;
 }
 
-// At exit, the threads that have ended but that nobody waited for are joined, so that none
-// is left half gone; those still running are left alone.
+// At exit, the threads that have ended but that nobody has claimed are joined, and the joins
+// that waiters have already begun on ended threads are waited for, so that none is left half
+// gone; those still running are left alone.
 struct EndedThreadsReaper {
 	~EndedThreadsReaper()
 	{
 		Registry& threads = registry();
 		std::vector<std::pair<std::shared_ptr<ThreadRecord>, std::thread>> reaped;
+		// Ended threads whose handle a waiter has taken.
+		std::vector<std::shared_ptr<ThreadRecord>> claimed;
 		{
 			std::lock_guard<std::mutex> guard(threads.lock);
 			for (auto& [id, record] : threads.threads) {
-				if (!record->ended || record->joining)
+				if (!record->ended)
 					continue;
+				if (record->joining) {
+					claimed.push_back(record);
+					continue;
+				}
 				// The record stays in the map, so a later Wait sees joining and does not touch the
 				// moved handle.
 				record->joining = true;
@@ -116,10 +130,14 @@
 		}
 		for (auto& [record, thread] : reaped)
 			thread.join();
-		std::lock_guard<std::mutex> guard(threads.lock);
+		std::unique_lock<std::mutex> guard(threads.lock);
 		for (auto& [record, thread] : reaped)
 			record->joined = true;
 		threads.changed.notify_all();
+		// The waiters need the lock to report their joins; waiting on the condition variable
+		// releases it.
+		for (const auto& record : claimed)
+			threads.changed.wait(guard, [&] { return record->joined; });
 	}
 } sEndedThreadsReaper;
 
@@ -171,6 +189,11 @@
 		return B_BAD_THREAD_ID;
 	// The shared pointer keeps the record alive when another waiter erases it from the map.
 	std::shared_ptr<ThreadRecord> record = found->second;
+	// From here on the thread has a waiter. If it is still running, Ended will not queue it; if it
+	// has ended already, it gives up its place now and not only after the join, during which the
+	// lock is released and other threads may end.
+	record->awaited = true;
+	std::erase(threads.unwaited, thread);
 
 	threads.changed.wait(guard, [&] { return record->ended; });
 	// Of several waiters the first to wake claims the join; the others wait for joined and read
@@ -185,7 +208,6 @@
 		guard.lock();
 		record->joined = true;
 		threads.threads.erase(thread);
-		std::erase(threads.unwaited, thread);
 		threads.changed.notify_all();
 	} else {
 		threads.changed.wait(guard, [&] { return record->joined; });
